When ostrel-cli rejects a command line because of its command word or its options, the message often leaves the user to work out the mistake. `rendr` is only called an unknown command, as is the file name in `walk.avi inspect`. `--json inspect walk.avi` is only told that the option is unknown, although it belongs to the command and is just in the wrong place. When the likely cause can be told from the arguments, the error should say so: which command was probably meant, or that the command or option is out of place. Other messages and the usage exit status stay as they are.

RunCli has two messages that are correct but unhelpful. When `parser.parse` fails, it prints Qt's `errorText` followed by a pointer to `ostrel-cli --help`. When the first word matches no command, it prints "unknown command", the word in quotes, and the same pointer. In both cases the arguments often contain enough to say what went wrong, and the code does not look at them.

The option case follows from the parser mode. `ParseAsPositionalArguments` makes everything after the first positional word positional, so any option this parser complains about stands before that word. For `ostrel-cli --json inspect walk.avi` the user gets "ostrel-cli: Unknown option 'json'. (see 'ostrel-cli --help')". That suggests the option does not exist, yet inspect does accept `--json`; it only has to follow the command word. The general help is also the wrong place to send this user, because the option is explained in the command's own help.

For this case I search the arguments after the program name for the first one that is a command, and if there is one, I say that the options of that command go after the command word and point to that command's `--help`. I search all the arguments instead of taking the first positional word, because an option may carry a value. In `--at 500 inspect walk.avi` the top-level parser does not know `--at`, so `500` is the first positional word and `inspect` only the second. The hint also requires `unknownOptionNames` to be non-empty. A failure such as `--help=x` concerns the program's own option, so advice about a command's options would mislead there, and it keeps the present text.

An alternative is to accept the misplaced options and pass them on to the command. I don't want that here, because the top-level parser cannot know which unknown options take a value, so it would have to guess whether `500` belongs to `--at` or is the command word. Explaining the order keeps the grammar as it is and needs no knowledge of each command's options.

For the command word, the most likely mistake is a typo, so I compare it with the four names by edit distance and suggest a command when at most two letters have to be inserted, deleted or replaced. Two is enough for swapped neighbours, such as `algin` for `align`, which count as two replacements. Any two of the four names are at least five apart, so no word can be within two of both, and returning the first match is safe without looking for a minimum. Whoever adds a command has to check this again, so the comment on the helper records it. The word is lowercased first, so `Render` leads to `render`, although dispatch itself remains case-sensitive.

The other mistake is putting the video first. For `ostrel-cli walk.avi inspect` the present message is "ostrel-cli: unknown command 'walk.avi' (see 'ostrel-cli --help')". The new one is "ostrel-cli: unknown command 'walk.avi'; the command 'inspect' has to come first (see 'ostrel-cli --help')". The same search serves here: by this point the first word is known not to be a command, so anything it finds comes later. The spelling hint takes precedence, because a word that is nearly a command is more probably a typo than a file name.

For `ostrel-cli rendr walk.avi` the new output is "ostrel-cli: unknown command 'rendr'; did you mean 'render'? (see 'ostrel-cli --help')". With `--json inspect walk.avi` the message becomes "ostrel-cli: Unknown option 'json'. The options of 'inspect' go after the command word (see 'ostrel-cli inspect --help')". I only suggest and never run the guessed command, since render writes a file and a wrong guess should not have effects.

When neither hint applies, the output is the same text as today. An abbreviation such as `snap` is four letters short of `snapshot`, so it gets no suggestion, and an empty word is too far from every name. Both branches still end in `kExitUsage`, so scripts that check the status notice nothing. A script that compares the whole error text would see a difference in the hinted cases, but the start of each message is unchanged.

RunCli takes its streams as parameters, and the test fixture already calls it that way, so tests can pin the messages down directly. They should cover a typo, swapped letters, a capitalised command, a video before the command, and an unknown option before a command with and without a value. They should also check that an unrelated word, a lone unknown option and `--help=x inspect` get no hint, and that the status is `kExitUsage` each time.

@@ -2,14 +2,18 @@
  * Dispatches the ostrel-cli command line. A top-level QCommandLineParser handles --help and
  * --version and takes the first positional word as the command. The remaining words, with the
  * program name put back in front, go to that command's Run function, which parses them with its
- * own parser. Every path returns one of the ExitStatus values.
+ * own parser. When the command word is misspelt or out of place, the error message names the
+ * command that was probably meant. Every path returns one of the ExitStatus values.
  */
 #include "cli/cli_app.h"
 
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "cli/align_command.h"
 #include "cli/command_line.h"
@@ -34,6 +38,45 @@
     "\n"
     "Run 'ostrel-cli COMMAND --help' for the options of a command.";
 
+// The command words that RunCli dispatches.
+constexpr const char* kCommands[] = {"inspect", "snapshot", "render", "align"};
+
+// The number of letters to insert, delete or replace to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command that `word` misspells by at most two letters, or an empty string. Any two commands
+// are at least five letters apart, so no word is this near to more than one.
+QString MisspeltCommand(const QString& word) {
+  for (const char* command : kCommands) {
+    if (EditDistance(word.toLower(), command) <= 2) return command;
+  }
+  return QString();
+}
+
+// The first of `words` that is a command, or an empty string.
+QString FirstCommand(const QStringList& words) {
+  for (const QString& word : words) {
+    for (const char* command : kCommands) {
+      if (word == command) return word;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 int RunCli(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -48,7 +91,15 @@
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
   if (!parser.parse(arguments)) {
-    err << ErrorPrefix("") << parser.errorText().toStdString() << " (see 'ostrel-cli --help')\n";
+    err << ErrorPrefix("") << parser.errorText().toStdString();
+    // An option unknown here stands before the command word; it may well be the command's own.
+    const std::string command = FirstCommand(arguments.mid(1)).toStdString();
+    if (!command.empty() && !parser.unknownOptionNames().isEmpty()) {
+      err << " The options of '" << command << "' go after the command word (see 'ostrel-cli "
+          << command << " --help')\n";
+    } else {
+      err << " (see 'ostrel-cli --help')\n";
+    }
     return kExitUsage;
   }
   const QStringList rest = parser.positionalArguments();
@@ -80,8 +131,15 @@
   if (rest.first() == "render") return RunRender(commandArguments, out, err, terminal);
   if (rest.first() == "align") return RunAlign(commandArguments, out, err, terminal);
   // A command word that matches none of the four names is a usage error.
-  err << ErrorPrefix("") << "unknown command '" << rest.first().toStdString()
-      << "' (see 'ostrel-cli --help')\n";
+  err << ErrorPrefix("") << "unknown command '" << rest.first().toStdString() << "'";
+  const QString meant = MisspeltCommand(rest.first());
+  const QString later = FirstCommand(rest);
+  if (!meant.isEmpty()) {
+    err << "; did you mean '" << meant.toStdString() << "'?";
+  } else if (!later.isEmpty()) {
+    err << "; the command '" << later.toStdString() << "' has to come first";
+  }
+  err << " (see 'ostrel-cli --help')\n";
   return kExitUsage;
 }
 
